StreamSocket::sendFile holds the whole requested range in memory before anything goes out, so a caller that asks for a firmware image in one go pays for its full size. FileReader::read also accepts bytes from a file that is modified while they are being read. Sending should need only a small, fixed amount of memory however long the range is. A read should fail, with changed() true, when the file's size or modification time moves during it. A range past the end must still be refused before anything is sent; a failure after some bytes went out should return the count sent.

The base StreamSocket::sendFile allocates a std::vector of n bytes, fills it with one file.read and passes it to one send. FileReader exists so that a large file can be sent without holding it whole, and this function gives that up as soon as a caller passes a large n. A request for 16777216 bytes allocates and zero-fills 16 MiB, reads 16 MiB, and only then does the socket see its first byte.

FileReader::read has a related weakness. It calls stillAsOpened once, before the pread loop, and returns true as soon as n bytes have arrived. If another process rewrites the file at the same length after that check, the loop can collect old bytes followed by new ones and still report success. Only a file that ends early is noticed inside the loop, through a pread that returns 0. The larger the range, the longer that window stays open.

The two belong together, because sending in pieces stretches the reading over the whole transfer. The file then has to be checked around each piece, so that every buffer handed to send comes from a file that looked the same before and after its bytes were read. That makes the second check a natural part of read itself, where any other user of FileReader benefits from it as well.

For the memory I choose a fixed buffer of 256 KiB, capped at n so that short requests allocate no more than they do today. I could leave sendFile alone and expect callers to pass small ranges, but the interface takes any n and promises to send all of it. Sending straight from the descriptor is not an option here either, because this base version only has the virtual send to work with; TcpSocket is the class that has access to the reader's descriptor.

In numbers, take n = 600000 on an unchanged file and a socket that accepts everything. The present code allocates 600000 bytes and calls send once with 600000. The new loop allocates 262144 bytes and calls send three times, with 262144, 262144 and 75712 bytes, and it returns 600000 as before. The 16 MiB request becomes 64 calls through the same 262144-byte buffer. A request of 262144 bytes or fewer still makes exactly one send.

The return value needs care. The contract of send, which sendFile follows, is the count sent, or -1 on an error before anything was sent. Today a failed read always means -1, because the read finishes before the send begins. With pieces, a read or a send can fail after earlier pieces have left, and returning -1 then would claim that the peer has received nothing. So a failure with sent at 0 gives -1, and a later failure gives the count so far. If the file is truncated to 1000 bytes after the first 262144 bytes of the 600000 went out, the second read fails, sendFile returns 262144 and changed() is true.

A short send also has to end the loop. If send takes 100000 bytes of the second piece because nothing moved for timeoutMs, going on with the next piece would wait again on a stalled peer. The loop therefore stops as soon as the count is below the piece size and returns 362144. Each send gets the same timeoutMs, which fits its meaning as a bound on how long nothing moves, not on the whole transfer.

A range that runs past the end of the file is the case that naive chunking would break. Today the single read hits the end, sets changed_ and returns false, so sendFile returns -1 with nothing sent. In pieces, the valid front part would go out before the problem appeared. I considered comparing offset and n with file.size(), but that would refuse the range without setting changed(), which differs from what read does for the same range. Reading the last byte of the range first keeps both results: the pread at that offset returns 0, read sets changed_ and sendFile returns -1. This is only needed when n exceeds the buffer, since otherwise the first read already covers the whole range.

An n of 0 deserves a thought as well. At present it still goes through read, which fails on a closed or altered file, and then through send with zero bytes. A plain while loop would skip both and return 0 even for a closed reader. A do-while loop makes one pass in every case, so the outcome for 0 stays what it is now.

In read I move the pread loop into a small helper, preadFully, which returns the count, or -1 on an error other than EINTR. What remains in read is then a check, the transfer and a second check. The meaning of changed() on failure is kept: an early end sets it to true and an I/O error leaves it false. The final stillAsOpened call adds one fstat per read, which is small next to copying up to 256 KiB. It compares the same size and modification time as the first check, so it is as precise as the timestamps the file system records, and no more.

For callers that use TcpSocket little should change: its code already asks stillAsOpened before sending and again after a complete send. The difference is mainly for sockets that inherit the base version, probably test doubles among them, which now see several send calls for a large range.

Tests should use a StreamSocket double that records its send sizes. They should pin down the 262144, 262144, 75712 split with the bytes in order, a single send for a small range, and -1 with no send at all for a large range past the end. A double that truncates the file during its first send should yield 262144 with changed() true, and one that accepts only part of a piece should end the loop there. A rewrite that lands during a single pread is hard to force reliably, so I would leave that window to review of the final check in read.

@@ -1,10 +1,12 @@
-// Piecewise reads of a regular file behind platform/filereader.h, over POSIX pread.
+// Piecewise reads of a regular file behind platform/filereader.h, over POSIX pread, and the
+// StreamSocket::sendFile of platform/device.h that sends a file through a small buffer.
 #include "platform/filereader.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -13,6 +15,9 @@
 namespace velmora::platform {
 
 namespace {
+// The most of a file that sendFile holds in memory at a time.
+constexpr std::size_t kSendPiece = 256 * 1024;
+
 // O_NONBLOCK: opening a FIFO must not wait for a writer before we can refuse it.
 int openRegular(const std::string& path, struct stat& info) {
     // O_CLOEXEC keeps the descriptor out of child processes, and O_NOCTTY keeps a terminal path
@@ -26,6 +31,21 @@
         return -1;
     }
     return fd;
+}
+
+// Reads n bytes at `offset`: the count, below n only when the file ends first, or -1 on error.
+ssize_t preadFully(int fd, std::uint64_t offset, std::uint8_t* buf, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+        // A short read continues where it stopped: with n 4096 and 1000 bytes got, the next pread
+        // asks for 3096 bytes at offset + 1000.
+        const ssize_t got = ::pread(fd, buf + done, n - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
 }
 }  // namespace
 
@@ -66,20 +86,14 @@
 
 bool FileReader::read(std::uint64_t offset, std::uint8_t* buf, std::size_t n) {
     if (!stillAsOpened()) return false;
-    std::size_t done = 0;
-    while (done < n) {
-        // A short read continues where it stopped: with n 4096 and 1000 bytes got, the next pread
-        // asks for 3096 bytes at offset + 1000.
-        const ssize_t got = ::pread(fd_, buf + done, n - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            // An error other than EINTR leaves changed() false.
-            changed_ = got == 0;  // the end came early: the file shrank under us
-            return false;
-        }
-        done += static_cast<std::size_t>(got);
+    const ssize_t got = preadFully(fd_, offset, buf, n);
+    if (got < 0 || static_cast<std::size_t>(got) < n) {
+        // An error leaves changed() false.
+        changed_ = got >= 0;  // the end came early: the file shrank under us
+        return false;
     }
-    return true;
+    // Asked again: a file rewritten during the read may have given old and new bytes mixed.
+    return stillAsOpened();
 }
 
 void FileReader::release(std::uint64_t n) {
@@ -87,11 +101,25 @@
 }
 
 long StreamSocket::sendFile(FileReader& file, std::uint64_t offset, std::size_t n, unsigned timeoutMs) {
-    // The whole piece is held in memory, so n sizes the buffer; a failed read returns -1 before
-    // anything is sent.
-    std::vector<std::uint8_t> bytes(n);
-    if (!file.read(offset, bytes.data(), n)) return -1;
-    return send(bytes.data(), n, timeoutMs);
+    // A range the file does not hold is refused before its first piece goes out, so the last byte
+    // is tried first; a range of one piece is read whole before it is sent anyway.
+    std::uint8_t last = 0;
+    if (n > kSendPiece && !file.read(offset + (n - 1), &last, 1)) return -1;
+
+    std::vector<std::uint8_t> bytes(std::min(n, kSendPiece));
+    std::size_t sent = 0;
+    // At least one pass: with n 0 the file and the socket are still asked.
+    do {
+        const std::size_t piece = std::min(n - sent, bytes.size());
+        const long got = file.read(offset + sent, bytes.data(), piece)
+                             ? send(bytes.data(), piece, timeoutMs)
+                             : -1;
+        // -1 only while nothing was sent; after that the count tells how far it came.
+        if (got < 0) return sent > 0 ? static_cast<long>(sent) : -1;
+        sent += static_cast<std::size_t>(got);
+        if (static_cast<std::size_t>(got) < piece) break;  // the peer stalled or failed
+    } while (sent < n);
+    return static_cast<long>(sent);
 }
 
 long long regularFileSize(const std::string& path) {
